The two dark-page case tables in the reading view's tests take the designed-mail card off a body when it happens to be there, and never check that it should be. A designed mail that lost its card, or whose card is not properly closed, would still pass. The table of designed and plain mails is checked on a light page only.

Please make these tables and the body-colour table fail unless the card, the body class and the result's flags agree. Check the designed table on dark pages too, and check that a stray end tag cannot close the card early.

A designed mail shows up in four places in the output. `is_designed` says so in the result, `is_dark_designed` says so for a dark page, the body element carries the class `designed`, and the content is wrapped in a `quillmarch-designed` div that I call the card. The tests should treat these as one fact, because a reader who sees the class without the card, or the card without the class, gets a badly styled message.

The two loops over dark-page cases do not treat them that way. Each one takes the body's content, asks whether it starts with the card's opening tag, and if so cuts that tag off the front and six characters off the end. What remains is compared with `c.dark`. The condition exists because some cases are designed and some are not, but its outcome is never compared with anything.

Take the case `<p style="color:#eee !important; background:#fff !important">T1</p>`, whose expected dark content is `<p style="">T1</p>`. The page should hold that paragraph inside the card. If the renderer forgot the card, the content would be the bare paragraph, the `starts_with` test would be false, nothing would be cut, and the comparison would still succeed. The later checks on `is_designed` and the class would succeed as well, because neither of them looks at the card.

The fixed six characters are a second weak point. They stand for `</div>`, but the loops never look at which characters they remove. If the card were closed by some other six-character tag such as `</pre>`, the result would be the same string and the test would pass. So the end of the card has to be recognised by its text, not only by its length.

I therefore want one small function, `card_of`, that takes the content and returns whether a card surrounds all of it, together with what is inside. It requires both the opening tag at the front and `</div>` at the end. Without both it reports no card and hands back the content unchanged, so the comparison with `c.dark` then shows the whole text in the failure message. For the paragraph above with its card it gives `found` as true and `<p style="">T1</p>` as `inner`. Without the card it gives `found` as false and the same `inner`, and that difference is exactly what the loops lose at present.

Next to it I put `expect_design_marks`, which compares the class, the card and `is_dark_designed` with `is_designed` and the mode the page was rendered for. I considered adding a `designed` column to both dark-page tables instead. That would repeat a judgement for dozens of cases whose subject is which declarations disappear, and it would still need the agreement check. Consistency with the result's own flag is enough there, since the table of designed mails already pins the judgement itself.

That table is the other gap. Its loop calls `render(c.html)` with default options and compares only `is_designed`. For `<p>@media in text counts too</p>` this means one render and one boolean. With both modes in the loop, the same mail must give the class `designed` with `is_dark_designed` false on a light page, and `designed quillmarch-dark` with `is_dark_designed` true on a dark one, with the card present both times. `<div style="background: white">x</div>` must give `plain` and `plain quillmarch-dark`, without a card.

Expecting the same judgement on a dark page is justified by the program's stated intent. `RewriteTally::light_styles` keeps the styles whose colours are removed on a dark page, so that designed mail is told apart on the sender's colours in both modes. The second dark-page loop also already compares `on_dark.is_designed` with `on_light.is_designed`. The failure message has to name the mode as well as the mail, because the same markup now runs twice.

The body-colour loop compares the full content, card included, so it already knows where the card belongs. It does not check that the class and the flags say the same. Rendering once into a variable and passing it to the shared check closes that without touching the expected strings.

In the second dark-page loop I can replace the explicit class comparison without loosening anything. It derives the expected class from `on_light.is_designed`, while the shared check derives it from the flag of the page it is given. Since the equality of the two flags stays, the dark class is still tied to the light judgement, and the light page's class and card are now checked too. In the first dark-page loop the light page is already rendered for the `kept` check, so naming that result costs no extra render.

One edge case deserves its own input: a designed mail with an end tag that has no start. For `<p>a</p><table width=600>...</table></div><p>b</p>` a wrapper placed around the raw text would be closed by the sender's `</div>`, and the last paragraph would fall outside the card. The mail is parsed and serialised first, and an HTML parser ignores such a tag, so the card's content should begin with `<p>a</p>` and end with `</table><p>b</p>`. Asking for `</table>` directly before the last paragraph also shows that the stray tag is gone, which a check for a closing `</div>` at the very end would not show.

The existing check that designed dark content starts with the card becomes a check on `card_of(...).found`, which demands the same opening tag and the closing one as well. I leave the folded fixtures alone: there the card and the fold button interact, and the exact order of the two is something I would still have to check before pinning it. No new header is needed, since everything uses the string types and test macros this code already relies on.

@@ -31,6 +31,30 @@
   const auto end = page.rfind("</body></html>");
   return {page.substr(start + open.size(), cls_end - start - open.size()),
           page.substr(cls_end + 2, end - cls_end - 2)};
+}
+
+// The card around designed mail: whether one surrounds the whole content, and what it holds
+// (the content as it stands when there is none).
+struct Card {
+  bool found = false;
+  std::string inner;
+};
+
+Card card_of(const std::string& content) {
+  const std::string_view open = "<div class=\"quillmarch-designed\">";
+  const std::string_view close = "</div>";
+  if (!content.starts_with(open) || !content.ends_with(close)) return {false, content};
+  return {true, content.substr(open.size(), content.size() - open.size() - close.size())};
+}
+
+// The body's class, the card and the flags of one result agree on whether the mail is designed.
+void expect_design_marks(const RenderedMessage& r, bool dark_page, std::string_view name) {
+  const std::string mode = dark_page ? " (dark page)" : " (light page)";
+  const Body b = body_of(r.page);
+  const std::string cls = r.is_designed ? "designed" : "plain";
+  EXPECT_EQ(b.cls, dark_page ? cls + " quillmarch-dark" : cls) << name << mode;
+  EXPECT_EQ(card_of(b.content).found, r.is_designed) << name << mode;
+  EXPECT_EQ(r.is_dark_designed, r.is_designed && dark_page) << name << mode;
 }
 
 RenderedMessage render(std::string_view html, RenderOptions options = {}) {
@@ -135,7 +159,11 @@
        "<div class=\"quillmarch-designed\"><div style=\"background-color: #abc\">x</div></div>"},
       {"<body bgcolor='rgb(1,2,3)' lang=de>x</body>", "<div lang=\"de\">x</div>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(body_of(render(c.html).page).content, c.div) << c.html;
+  for (const auto& c : cases) {
+    const auto r = render(c.html);
+    EXPECT_EQ(body_of(r.page).content, c.div) << c.html;
+    expect_design_marks(r, false, c.html);
+  }
 }
 
 TEST(RenderHtml, HeadTitleGoesStyleStaysFiltered) {
@@ -160,7 +188,16 @@
       {"<div style=\"background: white\">x</div>", false},
       {"<p>@media in text counts too</p>", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(render(c.html).is_designed, c.designed) << c.html;
+  // A dark page takes the sender's colours out, but judges the mail by them all the same.
+  for (const auto& c : cases) {
+    for (const bool dark_page : {false, true}) {
+      RenderOptions options;
+      options.dark_page = dark_page;
+      const auto r = render(c.html, options);
+      EXPECT_EQ(r.is_designed, c.designed) << c.html << (dark_page ? " (dark page)" : " (light page)");
+      expect_design_marks(r, dark_page, c.html);
+    }
+  }
 }
 
 TEST(RenderHtml, DesignedAndDarkClasses) {
@@ -169,7 +206,13 @@
   const auto designed = render("<table width=600><tr><td>x</td></tr></table>", dark);
   EXPECT_EQ(body_of(designed.page).cls, "designed quillmarch-dark");
   EXPECT_TRUE(designed.is_dark_designed);
-  EXPECT_TRUE(body_of(designed.page).content.starts_with("<div class=\"quillmarch-designed\">"));
+  EXPECT_TRUE(card_of(body_of(designed.page).content).found);
+  // An end tag without a start doesn't close the card early: all of the mail is inside.
+  const auto stray = render("<p>a</p><table width=600><tr><td>x</td></tr></table></div><p>b</p>", dark);
+  const Card whole = card_of(body_of(stray.page).content);
+  EXPECT_TRUE(whole.found);
+  EXPECT_TRUE(whole.inner.starts_with("<p>a</p>")) << whole.inner;
+  EXPECT_TRUE(whole.inner.ends_with("</table><p>b</p>")) << whole.inner;
   // Mail that isn't designed is marked dark too (its own colours give way on a dark page); it is
   // still not darkened designed mail.
   const auto plain = render("<p>x</p>", dark);
@@ -224,13 +267,14 @@
   RenderOptions dark = light;
   dark.dark_page = true;
   for (const Case& c : cases) {
-    std::string content = body_of(render(c.html, dark).page).content;
-    // Designed mail sits in its card; the content inside it is what counts here.
-    const std::string card = "<div class=\"quillmarch-designed\">";
-    if (content.starts_with(card)) content = content.substr(card.size(), content.size() - card.size() - 6);
-    EXPECT_EQ(content, c.dark) << c.name;
+    const auto on_dark = render(c.html, dark);
+    const auto on_light = render(c.html, light);
+    // Designed mail sits in its card; the content inside it is what is compared here.
+    EXPECT_EQ(card_of(body_of(on_dark.page).content).inner, c.dark) << c.name;
+    expect_design_marks(on_dark, true, c.name);
+    expect_design_marks(on_light, false, c.name);
     // A light page keeps the sender's colours.
-    const std::string kept = body_of(render(c.html, light).page).content;
+    const std::string kept = body_of(on_light.page).content;
     EXPECT_TRUE(kept.find("color") != std::string::npos || kept.find("background") != std::string::npos) << c.name;
   }
   // A picture that only stood behind the text is not offered for loading on a dark page.
@@ -400,17 +444,14 @@
   light.load_remote_pictures = true;
   RenderOptions dark = light;
   dark.dark_page = true;
-  const std::string card = "<div class=\"quillmarch-designed\">";
   for (const Case& c : cases) {
     const auto on_dark = render(c.html, dark);
     const auto on_light = render(c.html, light);
-    std::string content = body_of(on_dark.page).content;
-    if (content.starts_with(card)) content = content.substr(card.size(), content.size() - card.size() - 6);
-    EXPECT_EQ(content, c.dark) << c.name;
+    EXPECT_EQ(card_of(body_of(on_dark.page).content).inner, c.dark) << c.name;
     EXPECT_NE(body_of(on_light.page).content.find(c.kept), std::string::npos) << c.name;
     EXPECT_EQ(on_dark.is_designed, on_light.is_designed) << c.name;
-    EXPECT_EQ(body_of(on_dark.page).cls, on_light.is_designed ? "designed quillmarch-dark" : "plain quillmarch-dark")
-        << c.name;
+    expect_design_marks(on_dark, true, c.name);
+    expect_design_marks(on_light, false, c.name);
   }
 }
 
